ConvertNumber and ConvertNumberToken report a well-formed number as a syntax failure once the text is longer than the program's character limit for standard input. That limit exists for a stream and says nothing about whether a text given whole is a number. Such a text should convert by the same grammar and rules as a short one: to its value, or to a range failure where it overflows. Texts within the limit must give the results they give today. Because longer texts are now read to the end, ConvertNumberToken should pass a token it does not divide through the grammar just once.

ReadByGrammar wraps the text in a MemorySource and builds the CharReader with the source alone, so the reader runs under its default limit, kCharLimit, which is 2^30 characters. After that many characters it reports the end of input, even though the source still has bytes. The function then compares reader.Count() with text.size() to decide whether the grammar took the whole text. For a longer text that comparison cannot succeed, because the count stops at the limit.

ConvertNumber relies on that flag completely. If read.whole is false and the text is not infinity, it returns ConversionFailure::syntax. The flag is meant to say that the grammar left something over, but here it also becomes false when the reader was simply told to stop. The two situations look identical to ConvertNumber, so a perfectly good number is called malformed. These conversions are promised to count every digit of a text, so this is a wrong answer and not a documented restriction.

Take a text of 2^30 zeros followed by a 7, which is 1073741825 characters. Today the reader delivers 1073741824 of them, whole is false, and ConvertNumber answers with a syntax failure. With the limit raised to the text's length, the count reaches 1073741825, whole is true, and the value is 7. ConvertInteger hands the same text straight to IntegerConversion without any reader, so it should already give 7, and the two conversions currently disagree for no good reason. A 1 followed by 2^30 zeros likewise changes from a syntax failure to a range failure, which is the right kind for an overflow.

The CharReader constructor already takes a limit as its second argument, so the remedy belongs in ReadByGrammar. I pass the larger of kCharLimit and the text's size. Passing the size alone would probably also work, but then every short text would meet its end through the limit instead of through the source. Taking the maximum keeps short texts on exactly the path they follow now, and that matters because these helpers are supposed to read a text the way the program reads its input. I include the header that declares kCharLimit directly, since the code now names it.

I considered leaving the reader alone and treating a count equal to kCharLimit as a special case in ConvertNumber. That would not help, because the token would still lack the digits, point or exponent beyond the limit, and its value would be wrong. The text really has to be read to its end.

Reading to the end has a consequence in ConvertNumberToken. When the grammar does not take the token whole and there is no p to divide at, or there is an x in it, the function calls ConvertNumber(token), which reads the same text again from the start. So far the limit capped that second pass, and now nothing would. I move the judgement of a finished reading into a small helper, ConvertReading, which ConvertNumber uses on a fresh reading and ConvertNumberToken uses on the one it already holds. A token such as 1.5z gives a syntax failure before and after, but it goes through the grammar once instead of twice.

The infinity case needs care, since the grammar takes only "inf" of it and whole is false. ConvertReading keeps the IsInfinity check and the call to ConvertWhole, so "-infinity" is still decided from the token that was read. The dividing branch stays as it is: the part in front of the p is a different text from the token, so it still goes to ConvertNumber, where it benefits from the raised limit too.

A test should pin the zeros followed by 7 through both ConvertNumber and ConvertNumberToken, and the overflowing text as a range failure. Each needs a string of a little over 1 GiB, so they probably belong with slower tests. Cheap cases for "infinity", "1.5z" and "1e2p-1", which is 50, should guard the unchanged results.

@@ -5,6 +5,7 @@
 
 #include "console/numbers/integer_conversion.h"
 #include "console/numbers/number_token.h"
+#include "console/reading/char_limit.h"
 #include "console/reading/char_reader.h"
 #include "console/reading/read_operands.h"
 #include "console/streams/memory_source.h"
@@ -29,22 +30,29 @@
   bool whole = false;  // the grammar took every character of the text
 };
 
-// The text read as the reader reads standard input.
+// The text read as the reader reads standard input, but to its end however
+// long it is: kCharLimit bounds what the program takes from a stream, and a
+// text cut short there would look as if the grammar had left its rest over.
 GrammarReading ReadByGrammar(std::string_view text) {
   MemorySource source(text);
-  CharReader reader(source);
+  const std::int64_t limit = std::max(kCharLimit, static_cast<std::int64_t>(text.size()));
+  CharReader reader(source, limit);
   const NumberToken token = ReadNumberToken(reader);
   return {token, static_cast<std::size_t>(reader.Count()) == text.size()};
 }
 
+// The value of a whole text, from its reading. The grammar accepts every
+// well-formed number whole but "infinity", of which it takes "inf"; anything
+// else it leaves over makes the text malformed.
+Converted<double> ConvertReading(const GrammarReading& read, std::string_view text) {
+  if (read.whole || IsInfinity(text)) return read.token.ConvertWhole();
+  return {0, ConversionFailure::syntax};
+}
+
 }  // namespace
 
-// The grammar accepts every well-formed number whole but "infinity", of
-// which it takes "inf"; anything else it leaves over makes the text malformed.
 Converted<double> ConvertNumber(std::string_view text) {
-  const GrammarReading read = ReadByGrammar(text);
-  if (read.whole || IsInfinity(text)) return read.token.ConvertWhole();
-  return {0, ConversionFailure::syntax};
+  return ConvertReading(ReadByGrammar(text), text);
 }
 
 Converted<std::int64_t> ConvertInteger(std::string_view text) {
@@ -60,7 +68,7 @@
   if (read.whole) return read.token.Convert();
   const std::size_t p = token.find('p');
   if (p == std::string_view::npos || token.find_first_of("xX") != std::string_view::npos)
-    return ConvertNumber(token);
+    return ConvertReading(read, token);
   return DividedNumber(ConvertNumber(token.substr(0, p)), ConvertInteger(token.substr(p + 1)));
 }
 
